ZPBundle loses the bundle of a running program once an update replaces that program's file. From then on forMainBundle() stands for no bundle, even though a complete bundle is in the same place on disk. The same happens when forExecutablePath() or forExecutableURL() gets the executable path that the kernel reports for such a process. A long-running process should still find its bundle after an update, so these three should answer with the bundle that now has its executable at that place. Lookups that already find a bundle must keep their answers, and forTrustedExecutablePath() must stay as it is.

forMainBundle() hands "/proc/self/exe" to forExecutablePath(), which asks BundleReader::forExecutable for a bundle and, when that has no bundlePath, tries the same path as a bundle directory. Both attempts depend on the path leading to a file that exists by name. That holds when a program starts, but it need not hold for as long as the program runs.

On Linux, /proc/self/exe is a link whose text is the path of the running executable. When an update renames a new file over the old one, or deletes the old one and writes a new one, the kernel keeps the old inode alive for the process and reports the path with " (deleted)" at the end. No file has that name. BundleReader probably resolves the link to a canonical path before it searches the enclosing folders, so the search fails, and the directory attempt on the same link fails as well.

Take a program started from /opt/app/tool, where the Info.plist in /opt/app names tool as the executable. Before an update the link reads "/opt/app/tool" and the bundle is /opt/app. After an update the link reads "/opt/app/tool (deleted)". With the present code forExecutable finds no bundle path, atPath finds none either, and the caller gets a ZPBundle whose path() is absent, although /opt/app holds a sound bundle.

What I want is a third attempt, made only when the first two find nothing. It works out where the file used to be and asks forExecutable about that place. In the example formerPlace turns "/proc/self/exe" into "/opt/app/tool", forExecutable finds /opt/app, and path() answers "/opt/app". The bundle describes the updated files and not those the process was started from. That seems right to me, because the class documents itself as one bundle on disk, read when the object was made.

I could do this in forMainBundle() alone, since that is where the link is named. However, the marked path also reaches forExecutablePath() directly: a caller may pass another process's /proc link, or the text it has already read from one. forMainBundle() and forExecutableURL() both go through forExecutablePath(), so a single place serves all three. For the URL form, pathFromFileURL decodes percent escapes, so "file:///opt/app/tool%20(deleted)" arrives as "/opt/app/tool (deleted)" and gets the same treatment.

I also considered reading the link first and always searching by its text. That would change the route of every lookup, including those that work today. With the extra attempt at the end, a path for which forExecutable or atPath finds a bundle returns before any new code looks at the link. When the extra attempt finds nothing, I return the reader that atPath gave, which is what the caller gets today.

The mark is only text, and a real file may be called "tool (deleted)". If that file exists and belongs to no bundle, answering with the bundle of its neighbour "tool" would be wrong. So formerPlace checks the marked name with symlink_status and goes on only when the result is file_type::not_found. Another outcome, such as a folder that may not be searched, does not prove that the name is absent, so it gives no former place. The check has to use the link's text and not the link, because /proc/self/exe itself still leads to the old inode.

An ordinary symbolic link can carry the mark too, and its target may be relative. The kernel normally reports an absolute path for an executable, whereas a relative target would be resolved against the working directory and could lead to an unrelated file. I therefore require the text to start with '/'. For a path that is not a symbolic link, read_symlink reports an error and linkText gives the path back unchanged, which is how a marked path passed as plain text is handled. All the filesystem calls take a std::error_code, so an expected failure stays a value and does not become a filesystem_error.

At the former place I ask only forExecutable and do not try the place as a bundle directory. The mark belongs to a program's file, so a directory of that name would be something else. If the update removed the program and put nothing back, there is no file for an Info.plist to name, and the result should stay a ZPBundle without a bundle. The same applies to a lookup made in the short interval between deletion and replacement; a later call looks again, because nothing is remembered.

forTrustedExecutablePath() keeps its single call to forTrustedExecutable. It has its own rules about whose files may be read, and it does not use the directory attempt today either. ZPDIpcClient builds its bundle through it, and that result should not change as a side effect of this work. I want a comment there saying that the difference from forExecutablePath() is intended, since the two names suggest the same behaviour.

The change needs <filesystem> and <system_error>, and I include <utility> because the file relies on std::move. The test for a present bundlePath now occurs several times, so it becomes the small function hasPath. The comments at the top of the source and in forMainBundle() should mention the replaced program, because the lookup no longer ends with the link as it stands.

A test does not have to replace its own executable. It can build a bundle folder with an executable, create a symbolic link whose text is that executable's absolute path plus " (deleted)", and expect forExecutablePath() on the link to find the folder. The marked text passed directly, and its file URL, should give the same path(). A further case should create an unbundled file that really bears the marked name and expect no bundle, and another should remove the executable and expect none. The existing expectation that forMainBundle() has no plugInsPath() in the test program should still hold, because an unreplaced executable has no mark on its link.

@@ -1,10 +1,15 @@
 /*
  * Wraps a platform BundleReader for one bundle. The factories decide how the reader finds the
- * bundle: by directory, by executable, or by a file URL that is turned into a path first. The
+ * bundle: by directory, by executable, or by a file URL that is turned into a path first. A running
+ * program whose file was replaced is looked up once more, at the place where its file was. The
  * accessors read properties and Info.plist, and derive the URL, the executable path and the
  * support directories from them.
  */
 #include "Zephrin/ZPBundle.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Zephrin/FileURL.h"
 #include "Zephrin/InfoKeys.h"
@@ -17,12 +22,45 @@
 
 constexpr const char* ownExecutable = "/proc/self/exe";
 constexpr std::string_view plugInsFolder = "PlugIns";
+// The kernel ends the text of its link to a running executable with this once the file that was
+// started is gone from its place, be it deleted or replaced by another.
+constexpr std::string_view deletedMark = " (deleted)";
+
+bool hasPath(const BundleReader& reader) {
+    return reader.stringProperty(Property::bundlePath).has_value();
+}
+
+// The text of a symbolic link, not resolved any further. A path that is no such link stands for
+// itself.
+std::string linkText(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    return failure ? path : target.string();
+}
+
+// Where the file of a running program was before it was deleted or replaced: the marked path
+// "/b/tool (deleted)", or a link with that text, gives "/b/tool". Nothing for other paths.
+std::optional<std::string> formerPlace(const std::string& path) {
+    std::string place = linkText(path);
+    // The kernel's paths are absolute; a relative text comes from an ordinary link.
+    if (!place.starts_with('/') || !place.ends_with(deletedMark))
+        return std::nullopt;
+    // A file may really be called so. Then the ending is part of its name and no mark; the same is
+    // assumed when it cannot be told whether there is such a file.
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(place, failure);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    place.resize(place.size() - deletedMark.size());
+    return place;
+}
 
 } // namespace
 
 ZPBundle ZPBundle::forMainBundle() {
     // /proc/self/exe is the kernel's link to the running executable, so the main bundle is found
-    // the same way as any other executable's.
+    // the same way as any other executable's. That holds after an update has replaced the file of
+    // the running program, too: its bundle is then the one that now stands in the same place.
     return forExecutablePath(ownExecutable);
 }
 
@@ -39,16 +77,28 @@
     BundleReader found = BundleReader::forExecutable(path);
     // When the reader finds no bundle path for the executable, the path itself is tried as a
     // bundle directory.
-    if (found.stringProperty(Property::bundlePath))
+    if (!hasPath(found))
+        found = BundleReader::atPath(path);
+    if (hasPath(found))
         return ZPBundle(std::move(found));
-    return atPath(path);
+    // Last, the path may be that of a running program whose file was replaced. Only an executable
+    // is looked for at its former place: a directory there would be something else.
+    if (const auto place = formerPlace(path)) {
+        BundleReader current = BundleReader::forExecutable(*place);
+        if (hasPath(current))
+            return ZPBundle(std::move(current));
+    }
+    return ZPBundle(std::move(found));
 }
 
 ZPBundle ZPBundle::forTrustedExecutablePath(const std::string& path) {
+    // Unlike forExecutablePath, this tries neither the path as a bundle directory nor the former
+    // place of a replaced program: the trusted reader's answer stands alone.
     return ZPBundle(BundleReader::forTrustedExecutable(path));
 }
 
 ZPBundle ZPBundle::forExecutableURL(std::string_view fileUrl) {
+    // The path comes out percent-decoded, so the mark of a replaced program is known here as well.
     return forExecutablePath(pathFromFileURL(fileUrl).value_or(std::string()));
 }
 
